On a scaled screen, for example at a scale factor of 2, the picture of a skin with a shaped window is wrong. Only its top-left part is kept, and the rest comes out transparent. The picture should contain the window's whole shape at any scale. It should also carry the screen's scale, as the picture of an unshaped window does. Pictures at scale 1 must stay as they are.

RenderSkin captures the window with window.grab() and then keeps only the pixels inside window.mask(). These two use different units. The mask is a QRegion in the widget's own coordinates, while the grabbed picture has the widget's size multiplied by its device pixel ratio. The present loop intersects each band with shown.rect() and uses the band's coordinates directly as scan line and column numbers. That is right only when the ratio is 1.

Take a window of 100 by 50 points whose shape is one rectangle covering it, at ratio 2. The grab is 200 by 100 pixels. The present lines copy columns 0 to 99 of rows 0 to 49, so a quarter of the picture survives and the rest stays see-through black. With the band scaled first, its edges become 0 and 200 across and 0 and 100 down, so the whole picture is kept. At ratio 1 every edge maps to itself, the same pixels are copied, and existing comparisons of pictures are unaffected.

I considered rendering the window into a QImage of one pixel per point, which would make the size independent of the screen. That changes the dimensions callers get on a scaled screen and replaces the grab with another way of painting, whose pixels would have to be checked against the present ones. Scaling the shape to the capture corrects the faulty step and leaves the capture alone. The cutting now needs its own explanation of units, so I move it into a helper, CutToShape, beside the other local functions, and RenderSkin just calls it when the mask is not empty.

Fractional ratios need care. If I scaled a band's position and its size separately, adjacent bands could overlap or leave a transparent line between them. Instead I round the band's first edge and its exclusive end edge with the same function, so two bands that share an edge also share the rounded one. At ratio 1.5, a band of row 0 ends at 1.5, which rounds to 2, and so covers pixel rows 0 and 1. The band of row 1 starts at 2 and ends at 3, so it covers pixel row 2. The intersection with shown.rect() stays, so a band that reaches beyond the capture is still clipped. The new QImage also has to take over the device pixel ratio: today the cut picture always reports 1, while an unshaped window's picture keeps the ratio of the grab.

A test should render a shaped skin with a scale factor of 2 and check that a pixel inside the shape near the bottom right is opaque, that a pixel outside the shape has alpha 0, and that the picture's devicePixelRatio is 2. Qt reads QT_SCALE_FACTOR when the application object is created, so this probably needs a process of its own. A second run at 1.5 with a shape of several bands would pin down that no transparent row appears between them. The tests that already compare pictures at ratio 1 should pass unchanged.

@@ -81,6 +81,30 @@
 }
 
 std::int64_t Bytes(double megabytes) { return std::llround(megabytes * double(kMegabyte)); }
+
+// The captured window with only the pixels inside its shape kept; the rest
+// is see-through black, so that equal windows give equal files. The shape is
+// in the window's coordinates, the capture in the screen's pixels: on a
+// scaled screen the two differ by the capture's device pixel ratio.
+QImage CutToShape(const QImage& shown, const QRegion& shape) {
+  const qreal ratio = shown.devicePixelRatio();
+  // Bands that meet round their common edge alike, so no gap opens between them.
+  const auto pixel = [ratio](int point) { return static_cast<int>(std::lround(point * ratio)); };
+  QImage cut(shown.size(), QImage::Format_ARGB32);
+  cut.setDevicePixelRatio(ratio);
+  cut.fill(Qt::transparent);
+  for (const QRect& band : shape) {
+    const QPoint first(pixel(band.left()), pixel(band.top()));
+    const QPoint last(pixel(band.right() + 1) - 1, pixel(band.bottom() + 1) - 1);
+    const QRect r = QRect(first, last) & shown.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(cut.scanLine(y));
+      std::copy(from + r.left(), from + r.right() + 1, to + r.left());
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -176,21 +200,7 @@
   window.show();
   QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QRegion shape = window.mask();
-  if (!shape.isEmpty()) {
-    // Only the pixels inside the shape are kept; the rest is see-through
-    // black, so that equal windows give equal files.
-    QImage cut(shown.size(), QImage::Format_ARGB32);
-    cut.fill(Qt::transparent);
-    for (const QRect& band : shape) {
-      const QRect r = band & shown.rect();
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(cut.scanLine(y));
-        std::copy(from + r.left(), from + r.right() + 1, to + r.left());
-      }
-    }
-    shown = std::move(cut);
-  }
+  if (!shape.isEmpty()) shown = CutToShape(shown, shape);
   window.hide();
   result.picture = std::move(shown);
   return result;
